The count-line parser can be asked for a log row in three ways: with a locale, with ready-made locale formats, or with the line alone. The tests for parsed counts, lines without a comma, bad fields and the time stamp column exercise just the first way, so a mistake in either of the others would pass unnoticed. Have those tests hold all three to the same results wherever they apply. Also check that several rows rendered through one formats object each show their own date and time, because that object remembers the last ones it wrote.

`ParseCountsToken` has three overloads. One takes a `QLocale`, which defaults to the current one, one takes a `LocaleFormats`, and one takes only the line and returns the row with no time stamp and the default multiplier. The calls in `lineWithoutCommaLeavesEverything`, `rejectsBadFields` and `timeStampColumn` all resolve to the `QLocale` overload. The checks at the end of `parsesCounts` likewise look at a single set of results: `s`, `l`, `m` and `row`.

That leaves a gap, because the other two overloads carry promises of their own. The formats overload has to fill the same output arguments, and the line-only overload has to supply the default multiplier and leave out the time stamp. If the line-only overload passed a wrong multiplier, or a current time instead of a null one, these tests would still pass. The three probably share one implementation, but a test should not rest on that assumption.

I prefer to extend the existing tests over writing a parallel set. Their data tables already hold the interesting lines, so asking the other overloads about the same `line` gives the full range of inputs without copying a row. A separate table for each overload would drift apart as soon as somebody adds a case to one of them.

In `parsesCounts` the formats overload gets fresh variables `s2`, `l2` and `m2`, with `m2` starting from `multiplier`. Reusing `s` and `l` would be a weaker check, since they already hold the right answers and an overload that wrote nothing would pass. For "12,3\r\n" with a multiplier of 0, the present checks expect 1200, 300, a multiplier of 100 and the row "1200\t300\r\n". The new checks expect the same four results from the formats overload and the same row from the line-only overload.

The line-only overload has no multiplier argument, so it can match `row` only when the test uses the default. I therefore compare it only when `multiplier` is 0. With a multiplier of 7, "12,3\r\n" gives "84\t21\r\n" from the first two overloads, while the line-only one still gives "1200\t300\r\n", so an unconditional comparison would be wrong.

For a line without a comma, the variables that must stay untouched are the point. I call the formats overload with the same `s`, `l` and `m` before the existing comparisons run, so 11, 22 and 0 have to survive both calls. The line-only overload has nothing to write back, so for "abc\r\n" an empty row is all there is to check.

Bad fields need a little more structure, because each overload has to throw and each failure has to be inspected. I put the three calls in a list of named `std::function` objects and run the existing try and catch around each of them. The number and the "counts line" text are checked exactly as now, only three times. When an overload raises nothing, the message includes its name, because the source line of the `QFAIL` is the same for all three. This is what needs `<functional>` and `<utility>`. A line such as "12,x3\r\n" must then give `Failure::TypeMismatch` from every overload, where today only the `QLocale` one is asked.

In `timeStampColumn` I compare the formats overload with `actual` before the spaces are normalised. Both texts come from the same locale and the same stamp, so they should agree to the character, including whichever space the locale data puts before AM or PM. The tolerance for that space is still needed against the expected text written in the table, so it stays where it is.

One risk belongs to the formats overload alone. `LocaleFormats` keeps the last date and the last time it rendered, together with their texts, and a fresh object for each row can never show a stale one. I add a test that sends five stamps through one object: the frozen time, one second later, midnight of the next day, a null stamp, and the frozen time a day later. A stale time would show in the second row, and a stale date in the third. The midnight row must show only the date, the null stamp must give no third column, and the last row combines the new date with the time of the first row.

I use German for that test because its dates and times contain no AM or PM, so the rows can be compared directly without normalising spaces. The expected texts follow from the frozen time, 5 December 2026 at 07:50:20. The parser itself needs no change: its declared behaviour already promises all of this, and the new checks only hold it to that.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace orvel;
 
@@ -299,6 +302,17 @@
         QCOMPARE(l, large);
         QCOMPARE(m, multiplier ? multiplier : 100);
         QCOMPARE(row, QStringLiteral("%1\t%2\r\n").arg(small).arg(large));
+
+        // The form that takes ready-made formats gives the same counts, multiplier and row.
+        const LocaleFormats formats(QLocale::c());
+        qint32 s2 = 0, l2 = 0, m2 = multiplier;
+        QCOMPARE(ParseCountsToken(line, s2, l2, QDateTime(), m2, formats), row);
+        QCOMPARE(s2, s);
+        QCOMPARE(l2, l);
+        QCOMPARE(m2, m);
+        // The form that takes the line alone always scales by the default multiplier.
+        if (multiplier == 0)
+            QCOMPARE(ParseCountsToken(line), row);
     }
 
     void lineWithoutCommaLeavesEverything()
@@ -307,6 +321,10 @@
         // nothing back, not even the default multiplier into m.
         qint32 s = 11, l = 22, m = 0;
         QVERIFY(ParseCountsToken(QStringLiteral("abc\r\n"), s, l, test::frozenTime(), m).isEmpty());
+        const LocaleFormats formats(QLocale::c());
+        QVERIFY(ParseCountsToken(QStringLiteral("abc\r\n"), s, l, test::frozenTime(), m, formats)
+                    .isEmpty());
+        QVERIFY(ParseCountsToken(QStringLiteral("abc\r\n")).isEmpty());
         QCOMPARE(s, 11);
         QCOMPARE(l, 22);
         QCOMPARE(m, 0);
@@ -350,14 +368,23 @@
         QFETCH(QString, line);
         QFETCH(int, number);
         qint32 s = 0, l = 0, m = 0;
-        try {
-            ParseCountsToken(line, s, l, QDateTime(), m);
-            QFAIL("no failure raised");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), number);
-            // The message names the line so the user can tell which reading was bad.
-            QVERIFY2(failure.description().contains(QStringLiteral("counts line")),
-                     qPrintable(failure.description()));
+        const LocaleFormats formats(QLocale::c());
+        // Every form of the call must refuse the line in the same way.
+        const QList<std::pair<QString, std::function<void()>>> forms{
+            {"locale", [&] { ParseCountsToken(line, s, l, QDateTime(), m); }},
+            {"formats", [&] { ParseCountsToken(line, s, l, QDateTime(), m, formats); }},
+            {"line alone", [&] { ParseCountsToken(line); }},
+        };
+        for (const auto &[form, parse] : forms) {
+            try {
+                parse();
+                QFAIL(qPrintable("no failure raised by the form: " + form));
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.number(), number);
+                // The message names the line so the user can tell which reading was bad.
+                QVERIFY2(failure.description().contains(QStringLiteral("counts line")),
+                         qPrintable(failure.description()));
+            }
         }
     }
 
@@ -390,10 +417,32 @@
         // locale is.
         QString actual =
             ParseCountsToken(QStringLiteral("12,3\r\n"), s, l, stamp, m, QLocale(localeName));
+        // Ready-made formats of the same locale give the same text, to the character.
+        const LocaleFormats formats{QLocale(localeName)};
+        QCOMPARE(ParseCountsToken(QStringLiteral("12,3\r\n"), s, l, stamp, m, formats), actual);
         // Locale data may use a narrow no-break space before AM/PM; accept either space.
         actual.replace(u' ', u'\u202f');
         row.replace(u' ', u'\u202f');
         QCOMPARE(actual, row);
+    }
+
+    /// A formats object keeps the last date and time it rendered; rows that share one must still
+    /// each show their own stamp.
+    void rowsSharingFormatsKeepTheirStamps()
+    {
+        const LocaleFormats formats{QLocale(QStringLiteral("de_DE"))};
+        const QList<std::pair<QDateTime, QString>> rows{
+            {test::frozenTime(), "1200\t300\t05.12.2026 07:50:20\r\n"},
+            {test::frozenTime().addSecs(1), "1200\t300\t05.12.2026 07:50:21\r\n"},
+            // Midnight shows the new date alone, with no time left from the row before.
+            {QDateTime(QDate(2026, 12, 6), QTime(0, 0)), "1200\t300\t06.12.2026\r\n"},
+            {QDateTime(), "1200\t300\r\n"},
+            {test::frozenTime().addDays(1), "1200\t300\t06.12.2026 07:50:20\r\n"},
+        };
+        for (const auto &[stamp, row] : rows) {
+            qint32 s = 0, l = 0, m = 0;
+            QCOMPARE(ParseCountsToken(QStringLiteral("12,3\r\n"), s, l, stamp, m, formats), row);
+        }
     }
 
 private:
